Extend the ProfileFile tests so that they pin down what a write does to the rest of a profile. Today nothing checks which line is written when a section or key name repeats, what happens to line breaks inside names, how a file with mixed line ends is written back, or what a CP932 save does with a character it cannot hold. The refusal to save is checked only by its return value, and the exact size limit is not tried. These are users' settings files, so a quiet change in any of this could damage them. The existing checks must stay.

ProfileFile edits settings files that a user, or the Windows program, may also have written. Its main promise is therefore about what an edit leaves alone. The present tests cover the ordinary path well, but several documented rules have no check that would fail if the rule were broken. I want to close those gaps with the behaviour as it stands, so every new expectation has to follow from the class's documented contract.

The table for SetValue is the natural place to begin. Its comment names four cases: a replacement in place, a new key in an existing section, a new section in an empty file, and a new section after a missing final newline. None of them repeats a name. The contract says that the first occurrence counts, and this matters more for writing than for reading, because a write to the wrong duplicate leaves the value that is read unchanged.

Take the text "[A]\nk=1\nk=2\n\n[a]\nk=3\n" with SetValue("A", "k", "/new/"). If SetValue wrote the last k of the section instead of the first, the four present rows would still pass, since no row has two k lines. With the new row, the result must be "[A]\nk=/new/\nk=2\n\n[a]\nk=3\n", so such a mistake fails at once and the message shows the input.

I also want a row where only the second [a] holds the key. There the key has to be added to the first section, after x=1 and before the blank line, while the later k=3 stays. The remaining rows cover a name given with blanks and different case, a key that exists only inside a comment, and a section that has a header but no entries. All of them fit the existing Row structure, so a separate test for each would only repeat the loop body.

The loop itself can check more at little cost. After comparing the text, it can read the value back through the same section and key, and then write the same value a second time and expect the same text. The read ties the writing rule to the reading rule. The second write catches an edit that adds another line because it did not recognise the one it had just made. Both checks apply to the four old rows as well.

SetValue also promises to replace line breaks in the section and key, not only in the value, and to turn bytes that are not UTF-8 into "?". A line break in a name is at least as harmful as one in a value, because it would split a header. I give this a test of its own. The section "A\nB" with the key "k\r\nx" must produce exactly "[A B]\nk  x=v\n", with two spaces in the key because CR and LF are replaced separately. For the bad byte I use a single 0xFF, which can never be part of valid UTF-8, so exactly one "?" is expected.

For ReplaceSection, the call with an empty list is followed only by checks of the section's entries and of one value in [Window]. Neither check would notice if the blank line before [Window] disappeared. Comparing the full text at that point settles it. A second short case replaces a section whose name occurs twice and expects the later one to keep its own k=2.

The next gap concerns text that is not edited. The contract keeps other lines as they were read and writes the file with the line end of its first line. I use an untidy text with loose lines, padded names, a repeated section and two blank lines in a row, and expect it back unchanged. Then I use mixed line ends: "[A]\r\nk=1\nj=2\r\n" must come back with CR LF on all three lines, and "[A]\nk=1\r\nj=2\n" with LF on all three. In both, k must read as "1", which is the check that no carriage return stays in memory. I end the untidy text with a newline on purpose, because the contract does not say what an unedited file without one gives back.

The large input deserves the same comparison. Its present checks look at the size of one value and at two keys, so a line lost in the middle would go unnoticed. Comparing ToText with the generated bytes covers all of it. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text into the test log.

On disk I want one complete cycle: a CR LF file with a comment and a second section is loaded, edited, saved and compared byte by byte. Its content is plain ASCII, so the result does not depend on the locale that the one-argument Save uses.

The same test can cover a character outside CP932. I take the UTF-8 sequence F0 9F 98 80, an emoji, between "a" and "z". Saved as Cp932, the file must hold "k=a?z". Save is a const member, so the profile in memory must still hold the emoji, and a following save as Utf8 must bring it back through Load. Nothing checks this loss today, and the last step shows that the loss is limited to the file that was written.

The refusal to save is tested by its result only. A Save that returned false after damaging the target would pass, although the refusal exists to protect what is there. For the folder I check that it is still a directory and still empty. For the file that is too large I check that its size is still MaxFileBytes + 1, and I also call the overload that takes a charset, so that both ways into Save are held to the rule.

The size limit needs its other side too. Only a file larger than MaxFileBytes is refused, yet the test tries just one byte more, so a limit that was off by one in the strict direction would pass. A file of exactly MaxFileBytes must load, and its k must still be "v", with the NUL bytes after it read as text. This makes the test really read 64 MiB, which probably costs a noticeable moment and some memory. I accept that, because an approximate size would not pin the boundary.

I deliberately leave out what I could only guess at, such as the exact spacing when a line with padding around its "=" is replaced, or which errno a refused Save reports. Fixing those in a test would turn accidents of the implementation into requirements. No existing check has to change. Only the comment that says the rows cover four cases needs new wording, since the table then holds more than four.

@@ -1,6 +1,7 @@
 /*
  * Tests ProfileFile, an INI-style reader and writer. Lookups by section and key ignore case and
- * surrounding spaces, and edits change only the lines they touch. The tests also cover line breaks
+ * surrounding spaces, and edits change only the lines they touch. When a name repeats, the first
+ * one counts, for writing as for reading. The tests also cover line breaks
  * and long values, conversion between CP932 and UTF-8, damaged or huge input, and the load status
  * that stops Save from overwriting a file it could not read. Files are built with FromBytes or
  * read from a temporary folder, edited with SetValue or ReplaceSection, and checked through Value,
@@ -43,7 +44,7 @@
         const char* after;
     };
     for (const Row& row : {
-             // The rows cover four cases. The first replaces a value in place, keeping the
+             // The first four rows are the basic cases. The first replaces a value in place, keeping the
              // comment, the unknown line and the blank line. The second adds a new key after the
              // last entry of its section, before the blank line. The third gives an empty file a
              // new section. The fourth gives a file without a final newline a newline, a blank
@@ -53,8 +54,23 @@
              Row{"[Skin]\nPath=/p/\n\n[Other]\nx=1\n", "Skin", "WithMusic", "[Skin]\nPath=/p/\nWithMusic=/new/\n\n[Other]\nx=1\n"},
              Row{"", "Window", "Left", "[Window]\nLeft=/new/\n"},
              Row{"[A]\nk=v", "B", "k2", "[A]\nk=v\n\n[B]\nk2=/new/\n"},
+             // Blanks around the given names do not matter, and the names in the file keep their
+             // spelling.
+             Row{"[A]\nKey=v\n", " a ", "\tkEY ", "[A]\nKey=/new/\n"},
+             // When section and key both repeat, the first key of the first section is written.
+             Row{"[A]\nk=1\nk=2\n\n[a]\nk=3\n", "A", "k", "[A]\nk=/new/\nk=2\n\n[a]\nk=3\n"},
+             // A key that only the second [a] holds is added to the first.
+             Row{"[A]\nx=1\n\n[a]\nk=3\n", "A", "k", "[A]\nx=1\nk=/new/\n\n[a]\nk=3\n"},
+             // A key inside a comment is not replaced.
+             Row{"[A]\n;k=old\nx=1\n", "A", "k", "[A]\n;k=old\nx=1\nk=/new/\n"},
+             // In a section without entries the key goes right below the header.
+             Row{"[A]\n\n[B]\nk=1\n", "A", "k", "[A]\nk=/new/\n\n[B]\nk=1\n"},
          }) {
         auto f = ProfileFile::FromBytes(row.before);
+        f.SetValue(row.section, row.key, "/new/");
+        EXPECT_EQ(f.ToText(), row.after) << row.before;
+        EXPECT_EQ(f.Value(row.section, row.key), "/new/") << row.before;
+        // Writing the same value again finds the line just written and changes nothing.
         f.SetValue(row.section, row.key, "/new/");
         EXPECT_EQ(f.ToText(), row.after) << row.before;
     }
@@ -74,6 +90,19 @@
     EXPECT_EQ(ProfileFile::FromBytes(f.ToText()).Value("LyricsFile", "Folder"), longValue);
 }
 
+TEST(ProfileFile, LineBreaksInNamesBecomeSpacesAndBytesThatAreNotUtf8BecomeQuestionMarks)
+{
+    ProfileFile f;
+    // A line break in a name would split the header or the entry, so it is replaced as in a value.
+    f.SetValue("A\nB", "k\r\nx", "v");
+    EXPECT_EQ(f.ToText(), "[A B]\nk  x=v\n");
+    EXPECT_EQ(f.Value("A B", "k  x"), "v");
+    // 0xFF never occurs in UTF-8.
+    f.SetValue("A B", "k  x", "a\xFFz");
+    EXPECT_EQ(f.Value("A B", "k  x"), "a?z");
+    EXPECT_EQ(f.Lines().size(), 2u);
+}
+
 TEST(ProfileFile, SectionEntriesSkipBlanksAndCommentsAndReplaceSectionKeepsNeighbours)
 {
     auto f = ProfileFile::FromBytes("[Assist]\n ExecuteFile = RemoteZKA \n\n;note\nExecuteFile=ScopeZKA\nloose line\n[Next]\n");
@@ -91,11 +120,45 @@
     f.ReplaceSection("ASSIST", {"ExecuteFile=C", "", "ExecuteFile=D"});
     EXPECT_EQ(f.ToText(), "[Skin]\nPath=/p/\n\n[Assist]\nExecuteFile=C\nExecuteFile=D\n\n[Window]\nLeft=1\n");
     f.ReplaceSection("Assist", {});
+    // The header and the blank line before [Window] stay even when no entry is left.
+    EXPECT_EQ(f.ToText(), "[Skin]\nPath=/p/\n\n[Assist]\n\n[Window]\nLeft=1\n");
     EXPECT_EQ(f.SectionEntries("Assist"), std::vector<std::string>{});
     EXPECT_EQ(f.Value("Window", "Left"), "1");
     // Replacing a section that does not exist adds it.
     f.ReplaceSection("New", {"a=1"});
     EXPECT_EQ(f.Value("New", "a"), "1");
+
+    // Of two sections with the same name, the first is replaced and the second stays.
+    f = ProfileFile::FromBytes("[A]\nk=1\n\n[B]\nx=1\n\n[a]\nk=2\n");
+    f.ReplaceSection("a", {"k=9"});
+    EXPECT_EQ(f.ToText(), "[A]\nk=9\n\n[B]\nx=1\n\n[a]\nk=2\n");
+}
+
+TEST(ProfileFile, UneditedLinesComeBackAsReadWithTheLineEndOfTheFirstLine)
+{
+    // Loose lines, padded names, a repeated section and two blank lines in a row all stay.
+    const std::string untidy = "loose line\n\n; note\n[ Skin ]\n  Path =  /p/  \nno equals\n;k=1\n\n\n[skin]\nPath=\n";
+    EXPECT_EQ(ProfileFile::FromBytes(untidy).ToText(), untidy);
+
+    struct Row {
+        const char* before;
+        const char* after;
+    };
+    for (const Row& row : {
+             // With mixed line ends, the first line decides for the whole file.
+             Row{"[A]\r\nk=1\nj=2\r\n", "[A]\r\nk=1\r\nj=2\r\n"},
+             Row{"[A]\nk=1\r\nj=2\n", "[A]\nk=1\nj=2\n"},
+         }) {
+        auto f = ProfileFile::FromBytes(row.before);
+        EXPECT_EQ(f.ToText(), row.after) << row.before;
+        // No CR is left in the value, whichever line end its line had.
+        EXPECT_EQ(f.Value("A", "k"), "1") << row.before;
+    }
+
+    // Lines that ReplaceSection adds take the file's line end too.
+    auto f = ProfileFile::FromBytes("[A]\r\nk=1\r\n");
+    f.ReplaceSection("A", {"k=2", "j=3"});
+    EXPECT_EQ(f.ToText(), "[A]\r\nk=2\r\nj=3\r\n");
 }
 
 TEST(ProfileFile, WindowsFileInCp932WithCrLfReadsAndKeepsCrLf)
@@ -132,6 +195,8 @@
     EXPECT_EQ(f.Value("Big", "line")->size(), 3u * 1024 * 1024);
     EXPECT_EQ(f.Value("Big", "key19999"), "value19999");
     EXPECT_EQ(f.Value("Tail", "k"), "end");
+    // Every line is still there. EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(f.ToText() == bytes);
 }
 
 TEST(ProfileFile, SavedInTheLocaleCharsetAndLoadedBack)
@@ -159,6 +224,28 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), "[LyricsFile]\nFolder=/\xE6\x97\xA5\xE6\x9C\xAC/\n");
 }
 
+TEST(ProfileFile, SaveKeepsTheOtherLinesOnDiskAndWritesAQuestionMarkForWhatCp932CannotHold)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir.Path("Zelko.ini");
+    testsupport::WriteFileBytes(path, "; mine\r\n[Skin]\r\nFile=a.zks\r\n\r\n[Other]\r\nx=1\r\n");
+    auto f = ProfileFile::Load(path);
+    f.SetValue("Skin", "File", "b.zks");
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "; mine\r\n[Skin]\r\nFile=b.zks\r\n\r\n[Other]\r\nx=1\r\n");
+
+    // An emoji (U+1F600) has no CP932 code.
+    const std::string emoji = "a\xF0\x9F\x98\x80z";
+    f = ProfileFile::FromBytes("[A]\nk=" + emoji + "\n");
+    ASSERT_TRUE(f.Save(path, platform::AnsiCharset::Cp932));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "[A]\nk=a?z\n");
+    // Only the file lost the character. The profile in memory still has it, so a save as UTF-8
+    // brings it back.
+    EXPECT_EQ(f.Value("A", "k"), emoji);
+    ASSERT_TRUE(f.Save(path, platform::AnsiCharset::Utf8));
+    EXPECT_EQ(ProfileFile::Load(path).Value("A", "k"), emoji);
+}
+
 TEST(ProfileFile, AFileThatCannotBeReadIsNeverReplaced)
 {
     testsupport::TempFolder dir;
@@ -171,16 +258,28 @@
     EXPECT_EQ(unreadable.LoadStatus(), ProfileFile::Status::Unreadable);
     unreadable.SetValue("A", "k", "v");
     EXPECT_FALSE(unreadable.Save(folder));
+    // The refused save left the folder as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     // A sparse file: large on paper, no disk space used.
     const std::string huge = dir.Path("huge.ini");
     testsupport::WriteFileBytes(huge, "[A]\nk=v\n");
+    // A file of exactly MaxFileBytes still loads. The bytes that truncate adds read as NULs, which
+    // count as text.
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(ProfileFile::MaxFileBytes)), 0);
+    const auto largest = ProfileFile::Load(huge);
+    EXPECT_EQ(largest.LoadStatus(), ProfileFile::Status::Loaded);
+    EXPECT_EQ(largest.Value("A", "k"), "v");
     // truncate makes the file one byte over MaxFileBytes without writing data. Load gives
     // TooLarge, and Save refuses just as it does for Unreadable.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(ProfileFile::MaxFileBytes + 1)), 0);
     auto tooLarge = ProfileFile::Load(huge);
     EXPECT_EQ(tooLarge.LoadStatus(), ProfileFile::Status::TooLarge);
     EXPECT_FALSE(tooLarge.Save(huge));
+    // Naming a charset does not get around the refusal, and the file keeps its size.
+    EXPECT_FALSE(tooLarge.Save(huge, platform::AnsiCharset::Utf8));
+    EXPECT_EQ(std::filesystem::file_size(huge), ProfileFile::MaxFileBytes + 1);
     // Once the file is small again, it loads normally.
     testsupport::WriteFileBytes(huge, "[A]\nk=v\n");
     EXPECT_EQ(ProfileFile::Load(huge).Value("A", "k"), "v");
